The casting panel's tests look mostly at what a panel shows when it is made. The connected screen also keeps an existing panel current, but the fixture answers the signal questions with two fixed texts, so no test can change the signal under a panel and see it follow. Please cover a panel that already exists: its signal picture and tool tip after a refresh, its name row after a rename to a very long name, and its full-screen controls after the waiting room, both for a receiver that can use them and for one that cannot. Otherwise a stale panel could go unnoticed.

The fixture's make() gives the panel a CastViewEnvironment whose signalImageName and signalTooltip callbacks capture nothing. They always return "ic_signal_green" and "Network: good\nLatency: 12 ms". A test can therefore check that a new panel picks these values up, but it has no means of changing the signal afterwards. The callbacks next to them already work differently: settingsApplicationRunning reads a fixture member when it is called, and the comment there says that a test can flip that member halfway through.

This matters because of how the program uses the panel. A panel is made at the start of sharing, and the connected screen then keeps its name, signal and full-screen controls current through cast_refreshSignalIndicator, setDeviceName and setWaitingRoom. Those are separate entry points from the first load, so a panel that is correct when it is made can still go stale later.

For the signal, I turn the two fixed texts into fixture members, signalImage and signalTip, with the same values as defaults, and let the callbacks read them through this. That follows the settingsRunning pattern and leaves make() without parameters. Passing a signal to make() would not help, because make() replaces the panel and the point is to keep the same one. The comment about reading members at call time now applies to the signal as well, so it belongs above the whole group. The members are declared before panel, so they outlive it on destruction, as the existing counters do.

With the present callbacks, a refresh can only return "ic_signal_green" again, so a refresh that did nothing would look the same as a correct one. With the members, the test sets signalImage to "ic_signal_red" and signalTip to "Network: poor\nLatency: 480 ms", calls cast_refreshSignalIndicator, and expects exactly those two values on the signal view. Tests that do not touch the members still get the old answers.

For the name, the test begins with a panel made for "Board Room" and renames the receiver to 120 letters. The header says that setDeviceName lays the row out again, so the row should obey the rule for a long name: the name gets what remains before the cast-more button, less the pin's width plus 36, less 8, less the name's own start. For example, with cast-more at 500, a pin 100 wide and the name at 120, the width is 236 and the signal starts at 364. If the layout were skipped, the name would probably keep its shorter width and the check would fail. I also store the new name in the device record, so that the record and the label agree whichever of them the layout reads.

The waiting room needs a test of its own, because it has to build a panel for each server type and a second make() leaves earlier references dangling. The header states that the full-screen controls come back unless the receiver cannot use them. The "unless" is the part that is easy to break, since showing both controls unconditionally would be right for most receivers.

So the test runs server types 0 and 2. While waiting, both expect the tip to be shown and the full-screen button and label to be hidden. After waiting, the tip is hidden for both; the button and label return for server type 0 and stay hidden for server type 2. I set waitStaus together with each setWaitingRoom call, since on a real connection the receiver's state and the panel's state probably change together. I check isHidden() rather than isVisible() because the panel is not in a shown window here.

I leave some things out deliberately. I do not assert that the panel ignores a changed signal until it is refreshed, because nothing promises that and an automatic update would be legitimate. I also do not compare the long label's text, because the row's geometry is what the rename has to get right here. The description at the top of the file should mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The casting panel of the waiting room (offscreen widgets, virtual time): what it shows for the
-// receiver, pin and unpin over an ARP table of the test's own, the pause that waits for the
-// window to go down, the forwarded buttons, the keyboard request and the screen's waiting room.
+// receiver and how it follows later changes, pin and unpin over an ARP table of the test's own, the
+// pause that waits for the window to go down, the forwarded buttons, the keyboard request and the
+// screen's waiting room.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -86,11 +87,11 @@
   CastViewController& make() {
     session::CastViewEnvironment env;
     env.arpTable = arp.path / "arp";
-    env.signalImageName = [] { return std::string("ic_signal_green"); };
-    env.signalTooltip = [] { return std::string("Network: good\nLatency: 12 ms"); };
+    // The lambdas read the fixture's members when they are called, not when the panel is made, so
+    // a test can change the signal or flip settingsRunning halfway through.
+    env.signalImageName = [this] { return signalImage; };
+    env.signalTooltip = [this] { return signalTip; };
     env.showDiagnosisWindow = [this](QWidget*) { diagnosisShown++; };
-    // The lambdas read the fixture's members when they are called, not when the panel is made, so
-    // a test can flip settingsRunning halfway through.
     env.settingsApplicationRunning = [this] { return settingsRunning; };
     env.quitSettingsApplication = [this] { settingsQuit++; };
     panel = std::make_unique<CastViewController>(env);
@@ -110,6 +111,8 @@
   RecordingOperator op;
   int diagnosisShown = 0, settingsQuit = 0;
   bool settingsRunning = false;
+  std::string signalImage = "ic_signal_green";
+  std::string signalTip = "Network: good\nLatency: 12 ms";
   std::unique_ptr<CastViewController> panel;
 };
 
@@ -180,6 +183,45 @@
   EXPECT_EQ(longName.cast_signalImage()->toolTip(), "Network: good\nLatency: 12 ms");
 }
 
+// The screen keeps one panel for a whole share, so later changes have to reach it as it stands.
+TEST_F(CastPanelFixture, APanelAlreadyMadeFollowsTheSignalAndTheName) {
+  auto& p = make();
+  signalImage = "ic_signal_red";
+  signalTip = "Network: poor\nLatency: 480 ms";
+  p.cast_refreshSignalIndicator();
+  EXPECT_EQ(p.cast_signalImage()->imageName(), "ic_signal_red");
+  EXPECT_EQ(p.cast_signalImage()->toolTip(), "Network: poor\nLatency: 480 ms");
+
+  // The row was laid out for a short name; the long one is cut as in a panel made with it.
+  device->mDevicename = std::string(120, 'W');
+  p.setDeviceName(device->mDevicename);
+  ui::Rect name = ui::frame(p.cast_connectDeviceName());
+  ui::Rect pin = ui::frame(p.cast_pinConnectBtn());
+  double castMoreX = ui::frame(p.cast_castMoreBtn()).x;
+  EXPECT_EQ(name.width, castMoreX - (pin.width + 10 + 26) - 8 - name.x);
+  EXPECT_EQ(ui::frame(p.cast_signalImage()).x, name.x + name.width + 8);
+  EXPECT_LE(pin.x + pin.width + 8, castMoreX);
+}
+
+TEST_F(CastPanelFixture, FullScreenReturnsAfterTheWaitingRoomUnlessTheReceiverCannotUseIt) {
+  // Server type 2 has no full screen, so leaving the waiting room must not bring it out.
+  for (int serverType : {0, 2}) {
+    SCOPED_TRACE("server type " + std::to_string(serverType));
+    krlink::KorviaGlobal::setServerType(serverType);
+    auto& p = make();
+    device->waitStaus = 1;
+    p.setWaitingRoom(true);
+    EXPECT_FALSE(p.cast_waitingRoomTips()->isHidden());
+    EXPECT_TRUE(p.cast_fullScreenButton()->isHidden());
+    EXPECT_TRUE(p.cast_fullScreenLabel()->isHidden());
+    device->waitStaus = 0;
+    p.setWaitingRoom(false);
+    EXPECT_TRUE(p.cast_waitingRoomTips()->isHidden());
+    EXPECT_EQ(!p.cast_fullScreenButton()->isHidden(), serverType == 0);
+    EXPECT_EQ(!p.cast_fullScreenLabel()->isHidden(), serverType == 0);
+  }
+}
+
 TEST_F(CastPanelFixture, PinTakesTheHardwareAddressFromTheArpTableAndUnpinClears) {
   auto& p = make();
   int changes = 0;
